The scene object tests check direction conversion on an unscaled object and leave conversion of points between local and world space unchecked. Cover directions on a scaled object, and points both ways under a moved, turned and scaled parent, so that mistakes in scale or placement get caught.

The direction checks turn `o` by 90 degrees about Y and read `Forward()`, `Right()` and `InverseTransformDirection`, with the scale left at its default of 1. The header documents `TransformDirection` as ignoring scale, but at that scale an implementation that wrongly multiplied by it would still return (1, 0, 0) for `Forward()`. The point conversions, `TransformPoint` and `InverseTransformPoint`, are different in kind, because position and scale must both take part, and they deserve numbers of their own.

For directions, I give the same turned object the scale (2, 3, 4) and convert (0, 0, 5). The correct answer is (5, 0, 0). If the Z scale leaked in, the result would be (20, 0, 0), and if the vector were normalized, it would be (1, 0, 0), so this input separates both mistakes from the documented behaviour. The scale stays on for the `LookAt` checks that follow. Their expected axes do not change, since facing a target depends on position and rotation.

For points, I want a two-level tree, because a single root would not show whether the parent's transform is included. The parent sits at (10, 0, 0), turned 90 degrees and scaled by 2, and the child sits at local (1, 0, 0), which is (10, 0, -2) in the world. With a child scale of 3 along Z, the local point (0, 0, 1) becomes 6 units along world +X, which gives (16, 0, -2). I write the expected values out by hand in both directions. A plain round trip would also pass if both conversions shared the same error.

The header also says that the world matrix is kept until the object or a parent moves. I therefore move the parent to (0, 5, 0) after the first conversions and expect (6, 5, -2) for the same local point, together with its inverse. A stale matrix would still answer (16, 0, -2). The existing `ExpectNear` tolerance of 1e-4 should be ample for numbers of this size, and the program itself needs no change.

@@ -129,6 +129,10 @@
     ExpectNear(o.Forward(), {1, 0, 0});
     ExpectNear(o.Right(), {0, 0, -1});
     ExpectNear(o.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A direction is only rotated: it keeps its length of 5 whatever the scale of the object, which
+    // stays on for the checks below.
+    o.SetLocalScale({2, 3, 4});
+    ExpectNear(o.TransformDirection({0, 0, 5}), {5, 0, 0});
 
     o.SetPosition({1, 2, 3});
     // The target differs from the position only in z, by -10, so the object must face world -Z
@@ -136,6 +140,23 @@
     o.LookAt({1, 2, -7});
     ExpectNear(o.Forward(), {0, 0, -1});
     ExpectNear(o.Up(), {0, 1, 0});
+}
+
+TEST_F(SceneObjectTest, PointsBetweenLocalAndWorldSpace) {
+    SceneObject& parent = Scenes().CreateObject("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    parent.SetLocalScale({2, 2, 2});
+    SceneObject& child = Scenes().CreateObject("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalScale({1, 1, 3});
+    // The child is at (10, 0, -2). Its local +Z is world +X, stretched by 3 and then by 2.
+    ExpectNear(child.TransformPoint({0, 0, 1}), {16, 0, -2});
+    ExpectNear(child.InverseTransformPoint({16, 0, -2}), {0, 0, 1});
+    // Both ways must follow the parent after a first conversion has been made.
+    parent.SetPosition({0, 5, 0});
+    ExpectNear(child.TransformPoint({0, 0, 1}), {6, 5, -2});
+    ExpectNear(child.InverseTransformPoint({6, 5, -2}), {0, 0, 1});
 }
 
 TEST_F(SceneObjectTest, RefusesToBecomeItsOwnDescendant) {
